Recording a document or message for a pupil loses its entry in memory when the log cannot be opened. EnregistreDocument receives an entry that no list owns yet, so a database error at that point leaves it allocated for good. The four Ajoute methods also fill the same common fields by hand, and a rule such as keeping an SMS_ID of 0 is written out twice. We want the entry freed whatever happens while it is recorded, and the shared filling stated once. Saved rows, results and raised errors must stay as they are.

The four methods AjouteDocument, AjouteDocumentStatut, AjouteSmsOVH and AjouteSmsUid all work in the same way. Each one allocates a TDocumentEleve with a plain new, fills it, and passes the raw pointer to EnregistreDocument. That function constructs a TDocumentsEleve called log, sets the entry's State to osNew and hands the entry to log.Add. From that call on, the list owns the entry, because a collection owns its Items.

The weakness lies before log.Add. The constructor of log opens the pupil's log for the year, which means a query on the database, and the collections raise an EDistributor on a database error. If that happens, control leaves EnregistreDocument while document is still an unowned raw pointer. The calling method holds only a raw pointer as well, so nothing frees the entry.

Take AjouteDocument called with the text "Rappel", the type tcSms and the identifier 12 while the database is unreachable. Under the present code, the entry is allocated and filled, the construction of log raises, and the entry stays allocated with no pointer left to it. Under the new code, a std::unique_ptr named entree already owns the entry when log is constructed, so the entry is destroyed as the exception passes. The caller receives the same exception in both cases.

The smallest cure would be to take ownership at the top of EnregistreDocument and stop there. That closes the main hole, but the four methods would still hold raw pointers while they fill the entry. AjouteSmsOVH even calls QString::number in that stretch, which allocates. I prefer that an entry has an owner from the moment it exists, so the methods should hold a std::unique_ptr too and give it up only in the call to EnregistreDocument.

The cleanest signature for EnregistreDocument would be one that takes a std::unique_ptr. However, the function is a member of TEleve, so its declaration belongs to the class, and other code may probably call it with a raw pointer. I therefore keep the parameter as it is. Each method passes d.release(), and the first statement of EnregistreDocument puts the pointer back under an owner, so nothing that can fail runs between the two.

Inside EnregistreDocument, the order of declarations matters. entree has to be declared before log, since the construction of log is the very step that may raise. The transfer is then log.Add(entree.release()). After it, entree is empty and the list is the sole owner, so the entry cannot be deleted twice. The raw pointer document remains usable for the check document->Id > 0, because log is still alive when that check runs.

An error raised later, inside log.Save(), needs no extra care. By then the entry is in the list, and the list frees it when log goes out of scope, as it already does today. The existing comment about writing on a separate list also stays correct, since the entry still goes through a list of its own and not through the cached one.

Since all four methods have to change the way they hold the entry, this is the right moment to deal with their repetition. Each one sets NOM_DOCUMENT, TYPE_COMMUNIC and DATE_ENVOI by hand. If I only replaced new with std::make_unique four times, I would be copying the ownership rule as well as the fields. A file-local function, NouvelleEntree, creates the entry with those three values and returns it already owned.

The two methods that take a phone number share more than that. Both set the type to tcSms, copy the text into SMS_TEXTE and store the number in NUM_TEL. They differ only in the identifier: AjouteSmsOVH stores QString::number(identifiant) in SMS_OVH_ID, while AjouteSmsUid stores its text unchanged in SMS_UID. A second function, NouveauSms, builds on NouvelleEntree and covers the common part, so each method keeps just the line that makes it different.

The third shared piece is the pair SMS_ID and HasSmsId. The flag makes a stored 0 or -1 distinct from an empty field, so setting the number without the flag would be a quiet mistake. Today AjouteDocument and AjouteDocumentStatut both write the pair out, followed by SMS_TEXTE. I put the three assignments in RattacheSms. It takes the text from NOM_DOCUMENT, which NouvelleEntree has just set to the same texte, so the stored text is identical.

The conditions around that pair must not be merged, because they differ on purpose. AjouteDocument with tcSms and the identifier 0 sets SMS_ID to 0, HasSmsId to true and SMS_TEXTE to the text. AjouteDocumentStatut with the same type and identifier matches neither of its branches, so HasSmsId stays false and SMS_TEXTE stays empty, while SMS_STATUS and HasSmsStatus are set. Both results are the same under the new code, since each method keeps its own test and RattacheSms makes no decision itself.

For other types the outcome is equally unchanged. A call to AjouteDocument with tcLettre and the identifier 7 gives MODELE_DOCUMENT_ID 7 and leaves HasSmsId false, both now and afterwards. For AjouteSmsOVH with the identifier 1234, SMS_OVH_ID is "1234" and HasSmsId is false in both versions. The order in which the fields are assigned shifts a little in the message methods, but they are plain members of a fresh object, so the order has no effect.

I put the three functions in an unnamed namespace at the start of the pupil's part, before their first use. They need nothing from TEleve, because they only touch public members of TDocumentEleve, so they have no reason to be members. I also considered a single function with parameters for the type, both kinds of identifier, the number and the status, but most calls would pass several empty arguments, and the differences between the methods would become harder to see.

Tests should pin the fields that each method stores, read back through a fresh GetDocuments(): a message through AjouteDocument with the identifiers 0 and -1, a message through AjouteDocumentStatut with 0 and with a positive identifier, a letter through both, and one call each of AjouteSmsOVH and AjouteSmsUid. These cases guard the rewritten filling. The freed entry is harder to assert directly. A call with the database closed should still raise its error, and running that case under a leak checker would show that the entry is gone.

@@ -120,6 +120,40 @@
 
 // ---- the pupil's side
 
+namespace {
+
+// Starts an entry with what each type of entry has: its name, type and sending date. It belongs
+// to the method that completes it until EnregistreDocument takes it over.
+std::unique_ptr<TDocumentEleve> NouvelleEntree(const QString &texte, int type, TDateTime date)
+{
+    auto d = std::make_unique<TDocumentEleve>();
+    d->NOM_DOCUMENT = texte;
+    d->TYPE_COMMUNIC = type;
+    d->DATE_ENVOI = date;
+    return d;
+}
+
+// Starts the entry of a message sent to a phone number, its text kept both as the name and as
+// SMS_TEXTE. The identifier is left to the caller, which knows the field it belongs in.
+std::unique_ptr<TDocumentEleve> NouveauSms(const QString &texte, const QString &numero, TDateTime date)
+{
+    auto d = NouvelleEntree(texte, tcSms, date);
+    d->SMS_TEXTE = texte;
+    d->NUM_TEL = numero;
+    return d;
+}
+
+// Makes an entry a message known by its SMS_ID. The number and its flag are set together, so that
+// a 0 or -1 is kept too; whether such a number is wanted is for the caller to decide.
+void RattacheSms(TDocumentEleve &entree, int smsId)
+{
+    entree.SMS_ID = smsId;
+    entree.HasSmsId = true;
+    entree.SMS_TEXTE = entree.NOM_DOCUMENT;
+}
+
+} // namespace
+
 TDocumentsEleve *TEleve::GetDocuments()
 {
     // Built on first use and then shared by later callers. Adding an entry drops it, so fetch the
@@ -131,13 +165,17 @@
 
 bool TEleve::EnregistreDocument(TDocumentEleve *document)
 {
+    // Owned here from the start: opening the log below may raise a database error, and the entry
+    // must then be freed although no list has taken it yet.
+    std::unique_ptr<TDocumentEleve> entree(document);
     // The entry is written on a list of its own, so that a window's pending
     // edits of the cached log are not saved with it; the cache is dropped
     // afterwards and reads the new entry on next use.
     TDocumentsEleve log(ELEVE_ID, AnneeScolaire);
     log.m_journal = true;
     document->State = osNew;
-    log.Add(document);
+    // From here on the log owns the entry; document still points to it.
+    log.Add(entree.release());
     // A save that leaves the entry without a positive id counts as failed; the cached log is
     // released either way.
     const bool saved = log.Save() && document->Id > 0;
@@ -147,68 +185,46 @@
 
 bool TEleve::AjouteDocument(const QString &texte, int type, int identifiant, TDateTime date)
 {
-    auto *d = new TDocumentEleve;
-    d->NOM_DOCUMENT = texte;
-    d->TYPE_COMMUNIC = type;
-    d->DATE_ENVOI = date;
-    // The type decides what identifiant means: the message's SMS_ID, kept even when 0 or -1
-    // because the flag is set, or otherwise the id of the document model.
-    if (type == tcSms) {
-        d->SMS_ID = identifiant;
-        d->HasSmsId = true;
-        d->SMS_TEXTE = texte;
-    } else {
+    auto d = NouvelleEntree(texte, type, date);
+    // The type decides what identifiant means: the message's SMS_ID, accepted even when 0 or -1,
+    // or otherwise the id of the document model.
+    if (type == tcSms)
+        RattacheSms(*d, identifiant);
+    else
         d->MODELE_DOCUMENT_ID = identifiant;
-    }
-    return EnregistreDocument(d);
+    return EnregistreDocument(d.release());
 }
 
 bool TEleve::AjouteDocumentStatut(const QString &texte, int type, int statut, int identifiant, TDateTime date)
 {
-    auto *d = new TDocumentEleve;
-    d->NOM_DOCUMENT = texte;
-    d->TYPE_COMMUNIC = type;
-    d->DATE_ENVOI = date;
+    auto d = NouvelleEntree(texte, type, date);
     d->SMS_STATUS = statut;
     d->HasSmsStatus = true;
     // Stricter than AjouteDocument: a message with an identifier of 0 or less matches neither
     // branch, so it keeps only its name, type, date and status. GetLibelle then shows the name,
     // which is the same text.
-    if (type == tcSms && identifiant > 0) {
-        d->SMS_ID = identifiant;
-        d->HasSmsId = true;
-        d->SMS_TEXTE = texte;
-    } else if (type != tcSms) {
+    if (type == tcSms && identifiant > 0)
+        RattacheSms(*d, identifiant);
+    else if (type != tcSms)
         d->MODELE_DOCUMENT_ID = identifiant;
-    }
-    return EnregistreDocument(d);
+    return EnregistreDocument(d.release());
 }
 
 bool TEleve::AjouteSmsOVH(const QString &texte, int identifiant, const QString &numero, TDateTime date)
 {
-    auto *d = new TDocumentEleve;
-    d->NOM_DOCUMENT = texte;
-    d->SMS_TEXTE = texte;
-    d->TYPE_COMMUNIC = tcSms;
-    d->DATE_ENVOI = date;
+    auto d = NouveauSms(texte, numero, date);
     // This numeric identifier is stored as text in a field of its own, 1234 as "1234"; SMS_ID and
     // its flag are not set.
     d->SMS_OVH_ID = QString::number(identifiant);
-    d->NUM_TEL = numero;
-    return EnregistreDocument(d);
+    return EnregistreDocument(d.release());
 }
 
 bool TEleve::AjouteSmsUid(const QString &texte, const QString &identifiant, const QString &numero,
                           TDateTime date)
 {
-    auto *d = new TDocumentEleve;
-    d->NOM_DOCUMENT = texte;
-    d->SMS_TEXTE = texte;
-    d->TYPE_COMMUNIC = tcSms;
-    d->DATE_ENVOI = date;
+    auto d = NouveauSms(texte, numero, date);
     // The identifier is already text and goes unchanged into SMS_UID, the only difference from
     // AjouteSmsOVH.
     d->SMS_UID = identifiant;
-    d->NUM_TEL = numero;
-    return EnregistreDocument(d);
-}
+    return EnregistreDocument(d.release());
+}
